encodeDate stores the leading UTF-8 bytes of each date string. That works for ASCII digits, but Java formats numbers with local digits in some locales, and those take two or three bytes each. The attribute then holds broken characters instead of a date. Date strings written in Arabic-Indic, Persian, Devanagari, Bengali, Thai, Tibetan, Myanmar or fullwidth digits should be stored as the ASCII digits that CK_DATE expects. A string of such digits that is too short for its field should store nothing, as a short ASCII one does. Other strings should encode as they do today.

encodeDate fills a CK_DATE from three Java strings through leadingBytes, which copies the first `width` bytes of a string's modified UTF-8 form. The width is 4 for the year and 2 for the month and the day. This is only right when one character is one byte, so it relies on the caller passing ASCII digits.

Java does not guarantee that. A formatter that follows the default locale can produce Arabic-Indic, Persian or Devanagari digits, and a user can type fullwidth ones. These are valid decimal digits to Java code, so nothing on the Java side has to fail before the strings arrive here. They take two or three bytes each, so the byte-length check passes and the copy cuts the text after too few characters.

Take the year "٢٠٢٤", the month "٠٣" and the day "١٥". Each digit is two bytes, so the year field gets D9 A2 D9 A0, which is only its first two digits, the month gets D9 A0 and the day gets D9 A1. The eight bytes written are D9 A2 D9 A0 D9 A0 D9 A1, and no module can read them as a date. With the new code they are 32 30 32 34 30 33 31 35, the same as for "2024", "03" and "15". Thai digits fare worse today: "๑๕" has three bytes per digit, so the day field gets E0 B9, which is not even one whole character.

The conversion belongs in this helper, because this is where a Java string becomes a CK_DATE field. Asking each Java caller to format with a fixed locale would also work, but then every caller has to remember it, and a mistake shows up only as a damaged attribute. The purpose stated at the top of the file is that Java can build templates without knowing the native form, and the digits of a CK_DATE are part of that form.

I considered rejecting all non-ASCII text instead. That would avoid the broken bytes, but encodeDate returns void and reports nothing, so the caller would get an untouched array and no hint why. It would also change what happens to arbitrary strings, which today are copied byte for byte. Translating only recognised digits has a clear meaning, and any other text can keep its present result.

To recognise a digit I use a small table with the zero of each script, since the ten digits of each of these scripts are consecutive code points. The table holds ASCII and eight others: Arabic-Indic, the extended Arabic-Indic set used for Persian, Devanagari, Bengali, Thai, Tibetan, Myanmar and fullwidth. Having ASCII in the same table means that ordinary dates take the same path. Digits outside the Basic Multilingual Plane are not covered, because modified UTF-8 writes them as surrogate pairs, and they are hardly what a locale's date formatter produces.

For the characters themselves I reuse corvale::decodeUtf8, which fieldString already calls, on the bytes that GetStringUTFChars returns. GetStringRegion would give UTF-16 units directly, but the raw bytes are still needed for text that is not digits, so it would mean an extra JNI call. Modified UTF-8 spends at most three bytes on one UTF-16 unit, so three times the field width is always enough to see the characters that matter. That bounds the input at 12 bytes for the year, and decodeUtf8 needs room for at most as many units as it is given bytes, so a 12-unit stack buffer suffices. A longer string may be cut inside a later character, but only after the first `width` units, which are the only ones examined.

Short strings need a decision of their own. The day "5" is one byte and already makes encodeDate store nothing, whereas "٥" is two bytes, passes the length check and is stored raw as D9 A5. Once local digits count as digits, "٥" has to be treated like "5". So the helper distinguishes three outcomes: the field is full of digits, the text is all digits but too few, or some examined character is not a digit. The second outcome makes encodeDate return before SetByteArrayRegion, so the destination keeps its bytes. I do not pad with a zero, because "5" is not padded either, and a caller should see one rule for both.

The third outcome keeps the present result: the first `width` bytes are copied as they are, even if a few characters at the start are digits. Since the digits are collected in a local array and copied only when the field is complete, a mixed string such as "٢x" leaves no half-translated field behind. A string with extra text after enough digits is still cut at the field width, so "2024x" gives "2024" as it does now. Digits of different scripts in one field are each converted, so "20٢٤" also gives "2024".

Resource handling stays simple. ReleaseStringUTFChars runs once after all three outcomes, and the two early returns come before any characters are held. The helper no longer just returns leading bytes, so I rename it to dateField, and encodeDate is adjusted to match. The size of the year field gets a name, because fieldString and the new code both size their buffers by it. The comment at the top of the file describes what counts as short input, so it has to mention the digit rule as well.

Tests should pin the Arabic-Indic example above down to its eight bytes, plus a three-byte script such as Thai or fullwidth, and the first and last digit of each range in the table. A character just past a range, such as U+066A, should still be copied raw. A single "٥" as the day should leave a prefilled destination untouched. Plain ASCII dates, a one-character ASCII day and a non-digit string such as "é" for the month, which gives C3 A9, should give the same results as before.

@@ -4,9 +4,15 @@
 // Short input is treated like a missing one: a destination shorter than the
 // type, a source shorter than the type, or a date string whose modified
 // UTF-8 form is shorter than its field (4 bytes for the year, 2 for month and
-// day) makes the codec do nothing. Encoders then write no byte at all (never
-// part of a value), decoders return 0 or false, decodeDate stores nothing.
+// day), or which is all digits but too few of them, makes the codec do
+// nothing. Encoders then write no byte at all (never part of a value),
+// decoders return 0 or false, decodeDate stores nothing.
 // Nothing is read or written outside an array or string either way.
+//
+// CK_DATE holds ASCII digits, but Java formats numbers with the digits of the
+// locale. encodeDate therefore stores the decimal digits of the scripts in
+// kDigitZeros as ASCII; other text is stored as its leading bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "corvale/bridge/wrappers.h"
@@ -17,23 +23,72 @@
 
 constexpr jsize kDateSize = sizeof(CK_DATE);
 static_assert(kDateSize == 8, "CK_DATE is year[4] month[2] day[2]");
+constexpr size_t kWidestField = sizeof(CK_DATE::year);
+// The most bytes modified UTF-8 spends on one UTF-16 unit.
+constexpr size_t kMaxUnitBytes = 3;
 
 bool holds(JNIEnv* env, jbyteArray array, jsize size) { return array && env->GetArrayLength(array) >= size; }
 
-// The first `width` bytes of a string's modified UTF-8 form; false when the
-// form is shorter or the characters cannot be had.
-bool leadingBytes(JNIEnv* env, jstring text, CK_BYTE* out, unsigned width) {
-    if (env->GetStringUTFLength(text) < static_cast<jsize>(width)) return false;
+// The zero of each script whose digits are understood; 1 to 9 follow it.
+constexpr jchar kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0xFF10,  // fullwidth
+};
+
+// The ASCII form of a decimal digit; 0 for any other character.
+CK_BYTE asciiDigit(jchar unit) {
+    for (jchar zero : kDigitZeros) {
+        if (unit >= zero && unit - zero < 10) return static_cast<CK_BYTE>('0' + (unit - zero));
+    }
+    return 0;
+}
+
+enum class Digits {
+    None,   // a character that is not a digit: nothing stored
+    Short,  // digits only, but fewer than the field holds: nothing stored
+    Full,   // the field is filled with ASCII digits
+};
+
+// Looks at the first `width` characters of a modified UTF-8 text.
+Digits readDigits(const CK_BYTE* text, size_t size, CK_BYTE* out, unsigned width) {
+    jchar units[kWidestField * kMaxUnitBytes];
+    size_t count = corvale::decodeUtf8(text, std::min(size, width * kMaxUnitBytes), units);
+    if (count > width) count = width;
+    CK_BYTE digits[kWidestField];
+    for (size_t i = 0; i < count; ++i) {
+        digits[i] = asciiDigit(units[i]);
+        if (!digits[i]) return Digits::None;
+    }
+    if (count < width) return Digits::Short;
+    corvale::copy(out, digits, width);
+    return Digits::Full;
+}
+
+// A date field from a string: its digits in ASCII, or else the first `width`
+// bytes of its modified UTF-8 form. False when the string is too short or the
+// characters cannot be had.
+bool dateField(JNIEnv* env, jstring text, CK_BYTE* out, unsigned width) {
+    jsize size = env->GetStringUTFLength(text);
+    if (size < static_cast<jsize>(width)) return false;
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return false;
-    corvale::copy(out, reinterpret_cast<const CK_BYTE*>(chars), width);
+    auto bytes = reinterpret_cast<const CK_BYTE*>(chars);
+    Digits digits = readDigits(bytes, static_cast<size_t>(size), out, width);
+    if (digits == Digits::None) corvale::copy(out, bytes, width);
     env->ReleaseStringUTFChars(text, chars);
-    return true;
+    return digits != Digits::Short;
 }
 
 // A date field as a Java string: cut at a zero byte, invalid UTF-8 replaced.
 jstring fieldString(JNIEnv* env, const CK_BYTE* field, size_t width) {
-    jchar units[4];
+    jchar units[kWidestField];
     return env->NewString(units, static_cast<jsize>(corvale::decodeUtf8(field, width, units)));
 }
 
@@ -87,8 +142,8 @@
     JNIEnv* env, jclass, jstring day, jstring month, jstring year, jbyteArray destination) {
     if (!day || !month || !year || !holds(env, destination, kDateSize)) return;
     CK_DATE date;
-    if (!leadingBytes(env, year, date.year, 4) || !leadingBytes(env, month, date.month, 2) ||
-        !leadingBytes(env, day, date.day, 2))
+    if (!dateField(env, year, date.year, 4) || !dateField(env, month, date.month, 2) ||
+        !dateField(env, day, date.day, 2))
         return;
     env->SetByteArrayRegion(destination, 0, kDateSize, reinterpret_cast<const jbyte*>(&date));
 }
